WriteField and ReadField each spell out, separately, how a wrapped field is laid out in stored data: which wrapper comes off first, what the presence value of an optional is called, where its presence byte lies, and when missing type information makes the field invalid. If one copy changes without the other, data written by the serializer no longer reads back. Rework the two functions so that these decisions are made in one place and both directions follow them. Stored names, stored order and result codes must stay exactly as they are today.

WriteField and ReadField are two halves of one contract. A field can carry several wrapper flags, and each function looks at the effective flags, handles the outermost wrapper, and recurses on a FieldOverride with that flag cleared. The sequence of tests is kRecordPointer, then the vector path, then kOptionalEnabled, then kOptionalInitialized, then kPointer. Whatever survives all five goes to WriteTyped or ReadTyped.

That sequence is not an implementation detail, because it decides what ends up in the stored data. A field flagged with both kOptionalEnabled and kPointer treats the presence byte as belonging to the outer storage and follows the pointer only afterwards. If the writer tested kPointer first, the presence byte would be looked for next to the pointed-to value instead. The reader has to make the same choice, and today it does so only because the same five tests are typed out a second time in the same order.

The order is not the only duplicated fact. The suffixes "_enabled" and "_initialized" appear as literals in both functions. So does the position of the presence byte, which comes from OptionalValueSize for one optional and directly from record->size for the other. So do the two conditions that end in eInvalidType: a vector without a usable helper, and a kOptionalInitialized field without a record. Nothing connects the copies, so a correction to one of them compiles cleanly and shows up only as data that does not round-trip.

I want one function that answers the question both directions ask: which wrapper is outermost, and what does its stored form look like? I call it OuterWrapper and keep it in the unnamed namespace beside TakesVectorPath, HasUsableVectorHelper and OptionalValueSize, which it uses. It returns a small FieldWrapper with the kind, the flags left once the wrapper is off, the suffix of the presence value and the offset of the presence byte. WriteField and ReadField then act on that answer and no longer test flags themselves.

I considered going further and writing the whole step once, as a template parameterised on direction. The two functions really do differ, though. For kOptionalInitialized the writer stops after a false presence value, while the reader compares the byte before and after and constructs or destroys the value accordingly. The reader also passes a pointer into the object where the writer passes a copied bool. A template would need a branch for each of these, so I share the decisions and leave the actions separate.

I also considered turning the recursion into a loop that peels all wrappers in one call. WriteField and ReadField are virtual, and both the storage and the binary serializer call them for their items, so a derived class could probably observe the inner calls. The custom handler is also consulted at the top of every level. Keeping one recursive call per wrapper avoids having to prove that none of this matters.

The two pointer wrappers become one kind. The kRecordPointer and kPointer branches have identical bodies: they dereference the slot, return eInvalidArgument for a null target, and recurse on the target. Only their place in the order and the flag they clear differ, and OuterWrapper expresses both by testing kRecordPointer first and kPointer last, each with its own innerFlags. The callers then need a single kPointer branch. Placing it before the optional branches is harmless, because by then the kind is already decided and exactly one branch can match.

Missing type information becomes a kind of its own, kInvalid, which both callers turn into eInvalidType. OuterWrapper gives that answer exactly where the old branches did. A field on the vector path without a usable helper is invalid even if it also carries an optional flag, because the vector test comes first. A field with kRecordPointer is still followed first, and its missing helper is noticed one level further in. The comment in HasUsableVectorHelper that credits the callers with eInvalidType has to be corrected along with this.

customDeclined has to stay an argument. TakesVectorPath uses it to keep certain record-typed vectors off the vector path after their custom handler has answered eNotImplemented, and only the caller knows whether that happened. So the call to OuterWrapper comes after the custom handler. The effective flags are now computed there too, which also means a field whose custom handler does the work never needs them.

For a concrete case, take a plain field named "limit" with kOptionalEnabled as its only effective flag, size 5 and no custom handler. Today WriteField obtains 4 from OptionalValueSize, writes the value through an override of size 4, and then writes the byte at offset 4 under "limit_enabled". ReadField repeats the arithmetic and the literal to get back to the same place. With OuterWrapper, both receive kOptionalEnabled, innerFlags 0, the suffix "_enabled" and offset 4, so the calls and their order are unchanged.

For the other optional, take a record-typed field named "window" whose record has size 8 and the flag kOptionalInitialized, and whose byte at offset 8 is 0. Today the writer stores false under "window_initialized" and returns without writing the value. The new code does the same, with offset 8 now arriving as presenceOffset. If the same flag sits on a field without a record, both directions return eInvalidType today, and they still do through kInvalid.

In ReadField the record is still needed on the kOptionalInitialized path, because its valueHelper constructs and destroys the value. I keep that lookup and drop the null test, since OuterWrapper returns kOptionalInitialized only when field->Record() is not null. That dependency is easy to miss when reading ReadField alone, so I state it in a comment there. OptionalValueSize returns the record's size whenever there is a record, so its offset for this wrapper equals the record->size used directly today.

One boundary deserves a check. A plain kOptionalEnabled field of size 0 gets offset 0, because OptionalValueSize refuses to wrap below zero. I pass that result through unchanged. presenceOffset also serves as the size given to the inner override, just as the local size does today, so I leave that local in place in both branches and only change where its value comes from.

Tests should pin the stored form rather than the helper. With a recording serializer, I would check the sequence of names for each optional when present and absent, and the round trip of a field that combines kOptionalEnabled with kPointer, since that combination depends on the order. A null pointer should give eInvalidArgument in both directions for kRecordPointer and for kPointer. A vector without a helper and a kOptionalInitialized field without a record should give eInvalidType in both directions. All of these expectations hold before the rework as well, which is what makes them useful as a guard for it.

@@ -305,8 +305,8 @@
 }
 
 bool HasUsableVectorHelper(const SerFieldDescriptor* field) {
-  // A record-typed field also needs its record's vectorHelper; without one the callers return
-  // eInvalidType.
+  // A record-typed field also needs its record's vectorHelper; without one OuterWrapper answers
+  // kInvalid.
   if (!field->typeInfo) return false;
   return !field->IsTypedByRecord() || field->Record()->vectorHelper;
 }
@@ -319,33 +319,72 @@
   return field->size ? field->size - 1 : 0;
 }
 
+// What WriteField and ReadField have to take off a field next.
+enum class WrapperKind {
+  kNone,     // nothing left: WriteTyped/ReadTyped handle the field
+  kInvalid,  // a wrapper whose type information is missing: eInvalidType
+  kPointer,  // the field holds a pointer to the value
+  kVector,
+  kOptionalEnabled,
+  kOptionalInitialized,
+};
+
+struct FieldWrapper {
+  WrapperKind kind;
+  uint32_t innerFlags;  // the effective flags once this wrapper is off
+  // Optionals only: what completes the name of the presence value, and where the presence byte
+  // lies, which is also the size of the value before it.
+  const char* presenceSuffix;
+  uint32_t presenceOffset;
+};
+
+// Picks the outermost wrapper of a field for both directions. The order of the tests, the suffixes
+// and the offsets decide the stored form, so the writer and the reader must not decide them apart.
+FieldWrapper OuterWrapper(const SerFieldDescriptor* field, bool customDeclined) {
+  const uint32_t flags = field->EffectiveFlags();
+  if (flags & serflags::kRecordPointer)
+    return {WrapperKind::kPointer, flags & ~serflags::kRecordPointer, nullptr, 0};
+  if (TakesVectorPath(field, flags, customDeclined)) {
+    const bool usable = HasUsableVectorHelper(field);
+    return {usable ? WrapperKind::kVector : WrapperKind::kInvalid, flags, nullptr, 0};
+  }
+  if (flags & serflags::kOptionalEnabled)
+    return {WrapperKind::kOptionalEnabled, flags & ~serflags::kOptionalEnabled, "_enabled", OptionalValueSize(field)};
+  if (flags & serflags::kOptionalInitialized) {
+    // Only a record tells the size and the helper of such a value.
+    if (!field->Record()) return {WrapperKind::kInvalid, flags, nullptr, 0};
+    return {WrapperKind::kOptionalInitialized, flags & ~serflags::kOptionalInitialized, "_initialized",
+            OptionalValueSize(field)};
+  }
+  if (flags & serflags::kPointer) return {WrapperKind::kPointer, flags & ~serflags::kPointer, nullptr, 0};
+  return {WrapperKind::kNone, flags, nullptr, 0};
+}
+
 }  // namespace
 
 result_t SerializerBase::WriteField(SerializerContext* c, const void* data, const SerFieldDescriptor* field) {
-  // Each wrapper flag is handled in this order and cleared before recursing, so a field carrying
+  // OuterWrapper picks one wrapper, whose flag is cleared before recursing, so a field carrying
   // several is unwrapped layer by layer; a custom handler returning eNotImplemented falls through
   // to the rest.
-  const uint32_t flags = field->EffectiveFlags();
   bool customDeclined = false;
   if (field->custom) {
     result_t r = WriteCustom(c, data, field);
     if (r != eNotImplemented) return r;
     customDeclined = true;
   }
-  if (flags & serflags::kRecordPointer) {
-    FieldOverride f(field, flags & ~serflags::kRecordPointer);
+  const FieldWrapper wrapper = OuterWrapper(field, customDeclined);
+  if (wrapper.kind == WrapperKind::kInvalid) return eInvalidType;
+  if (wrapper.kind == WrapperKind::kPointer) {
+    FieldOverride f(field, wrapper.innerFlags);
     const void* target = *static_cast<const void* const*>(data);
     // A null target is an error, not an empty value.
     if (!target) return eInvalidArgument;
     return WriteField(c, target, f.get());
   }
-  if (TakesVectorPath(field, flags, customDeclined)) {
-    if (!HasUsableVectorHelper(field)) return eInvalidType;
-    return WriteVector(c, field->name, field->type, data, field);
-  }
-  if (flags & serflags::kOptionalEnabled) {
-    const uint32_t size = OptionalValueSize(field);
-    FieldOverride f(field, flags & ~serflags::kOptionalEnabled);
+  if (wrapper.kind == WrapperKind::kVector) return WriteVector(c, field->name, field->type, data, field);
+  if (wrapper.kind == WrapperKind::kOptionalEnabled) {
+    const uint32_t size = wrapper.presenceOffset;
+    FieldOverride f(field, wrapper.innerFlags);
     // The inner write sees only the value's size, so the presence byte after it is not written as
     // part of the value.
     f.field().size = size;
@@ -353,72 +392,62 @@
     if (Failed(r)) return r;
     variant_t present;
     VariantSetBool(&present, static_cast<const uint8_t*>(data)[size] != 0);
-    SuffixedName name(field->name, "_enabled");
+    SuffixedName name(field->name, wrapper.presenceSuffix);
     return WriteValue(c, name.c_str(), field->type, &present, f.get());
   }
-  if (flags & serflags::kOptionalInitialized) {
-    const SerTypeInfo* record = field->Record();
-    if (!record) return eInvalidType;
-    FieldOverride f(field, flags & ~serflags::kOptionalInitialized);
+  if (wrapper.kind == WrapperKind::kOptionalInitialized) {
+    FieldOverride f(field, wrapper.innerFlags);
     // The presence flag is written first and, when it is 0, the value is not written at all.
-    const uint8_t flag = static_cast<const uint8_t*>(data)[record->size];
+    const uint8_t flag = static_cast<const uint8_t*>(data)[wrapper.presenceOffset];
     variant_t present;
     VariantSetBool(&present, flag != 0);
-    SuffixedName name(field->name, "_initialized");
+    SuffixedName name(field->name, wrapper.presenceSuffix);
     result_t r = WriteValue(c, name.c_str(), field->type, &present, f.get());
     if (Failed(r) || !flag) return r;
     return WriteField(c, data, f.get());
   }
-  if (flags & serflags::kPointer) {
-    FieldOverride f(field, flags & ~serflags::kPointer);
-    const void* target = *static_cast<const void* const*>(data);
-    if (!target) return eInvalidArgument;
-    return WriteField(c, target, f.get());
-  }
   return WriteTyped(c, data, field);
 }
 
 result_t SerializerBase::ReadField(SerializerContext* c, void* data, const SerFieldDescriptor* field) {
-  const uint32_t flags = field->EffectiveFlags();
   bool customDeclined = false;
   if (field->custom) {
     result_t r = ReadCustom(c, data, field);
     if (r != eNotImplemented) return r;
     customDeclined = true;
   }
-  if (flags & serflags::kRecordPointer) {
-    FieldOverride f(field, flags & ~serflags::kRecordPointer);
+  const FieldWrapper wrapper = OuterWrapper(field, customDeclined);
+  if (wrapper.kind == WrapperKind::kInvalid) return eInvalidType;
+  if (wrapper.kind == WrapperKind::kPointer) {
+    FieldOverride f(field, wrapper.innerFlags);
     void* target = *static_cast<void**>(data);
     if (!target) return eInvalidArgument;
     return ReadField(c, target, f.get());
   }
-  if (TakesVectorPath(field, flags, customDeclined)) {
-    if (!HasUsableVectorHelper(field)) return eInvalidType;
-    return ReadVector(c, field->name, field->type, data, field);
-  }
-  if (flags & serflags::kOptionalEnabled) {
-    const uint32_t size = OptionalValueSize(field);
-    FieldOverride f(field, flags & ~serflags::kOptionalEnabled);
+  if (wrapper.kind == WrapperKind::kVector) return ReadVector(c, field->name, field->type, data, field);
+  if (wrapper.kind == WrapperKind::kOptionalEnabled) {
+    const uint32_t size = wrapper.presenceOffset;
+    FieldOverride f(field, wrapper.innerFlags);
     f.field().size = size;
     result_t r = ReadField(c, data, f.get());
     if (Failed(r)) return r;
     variant_t present;
     // The presence value is read straight into the byte after the value.
     VariantSetPointer(&present, vt::kBool, static_cast<uint8_t*>(data) + size);
-    SuffixedName name(field->name, "_enabled");
+    SuffixedName name(field->name, wrapper.presenceSuffix);
     return ReadValue(c, name.c_str(), field->type, &present, f.get());
   }
-  if (flags & serflags::kOptionalInitialized) {
+  if (wrapper.kind == WrapperKind::kOptionalInitialized) {
+    // Never null here: OuterWrapper answers kInvalid for such a field without a record.
     const SerTypeInfo* record = field->Record();
-    if (!record) return eInvalidType;
-    FieldOverride f(field, flags & ~serflags::kOptionalInitialized);
-    uint8_t* flag = static_cast<uint8_t*>(data) + record->size;
+    FieldOverride f(field, wrapper.innerFlags);
+    uint8_t* flag = static_cast<uint8_t*>(data) + wrapper.presenceOffset;
     // Remembering whether a value was live lets the read construct it when it becomes present and
     // destroy it when it becomes absent.
     const uint8_t before = *flag;
     variant_t present;
     VariantSetPointer(&present, vt::kBool, flag);
-    SuffixedName name(field->name, "_initialized");
+    SuffixedName name(field->name, wrapper.presenceSuffix);
     result_t r = ReadValue(c, name.c_str(), field->type, &present, f.get());
     if (Failed(r)) return r;
     if (*flag) {
@@ -427,12 +456,6 @@
     }
     if (before && record->valueHelper) record->valueHelper->Destroy(data);
     return r;
-  }
-  if (flags & serflags::kPointer) {
-    FieldOverride f(field, flags & ~serflags::kPointer);
-    void* target = *static_cast<void**>(data);
-    if (!target) return eInvalidArgument;
-    return ReadField(c, target, f.get());
   }
   return ReadTyped(c, data, field);
 }
